The colour card shows its swatches without saying what they are. To learn a swatch's red, green and blue values, the user has to trace its row and column back to the numbers at the edge, or pick the colour, which closes the window. Resting the pointer on a colour that a click could pick should show its R, G and B values, whether or not the card was opened as a picker. The values must match what a click there hands over, and must follow when the page is turned under a resting pointer. Blank paper shows no values, and picking works as before.

The card window already knows the exact colour under any point, because PickAt reads it from m_picture. It uses that knowledge only at the moment of a click. When a Picked handler is set, the click hands the colour over and closes the window, and when no handler is set PickAt returns before it reads anything. So a user who only wants to know a value either loses the window or learns nothing.

The cause is in eventFilter. It tests for one thing on Img1, a left MouseButtonPress, and sends every other event to QDialog::eventFilter. When the pointer rests on the label, Qt sends a QEvent::ToolTip with the position, but the type test fails and the position is never looked at. The information and the trigger are both there, and nothing connects them.

A tool tip suits this better than a permanent readout in the tool bar. A readout label would need mouse tracking on Img1 and a pointer to the label that eventFilter can reach, which means either a new member in the class declaration or a lookup by object name. The tool tip request already arrives at the filter with a position in label coordinates, and QToolTip owns the small window itself. The class interface can therefore stay as it is.

The values must come from the same reading as a click. The alternative is to work out the row and column from the card's origin and pitch and ask TColorCard::SwatchColor, but that is a second path to the answer. It could disagree with PickAt, for instance about where a swatch ends and a gap begins. I prefer to move the one expression in PickAt that reads the pixel into a file-local function, cardColorAt, and to call it from both places.

The same argument decides when to show nothing. ColorCardPickable is the existing rule for what may be handed over, and it treats white as the paper. If the tip asks the same question, then blank paper, gaps and a white swatch show no values. The tip thus becomes a promise: if it shows numbers, a click at that point in picker mode gives those numbers. One consequence is that a dark pixel of a printed label also gets a tip, because PickAt would hand that pixel over as well. I accept that, since hiding it would make the tip and the click disagree.

A tip without an area would go stale. QToolTip::showText takes an optional rectangle, and without one the tip stays up while the pointer moves anywhere inside the widget. Img1 is one big label that carries the whole page, so the values of the first swatch would still be displayed over its neighbours. The rectangle has to be the swatch itself, so that leaving the swatch ends the tip and the next rest asks again.

I can get that rectangle from the picture without relying on how the card lays out its gaps. Starting at the pointer, sameColorArea walks left, right, up and down while the pixel keeps the same colour, and stops at the picture's border. On a plain rectangular swatch this gives the whole swatch. The cost is at most one row and one column of the screen image, which is 1040 by 660 pixels, and it is paid once per tip, so there is no reason to cache anything.

Take a pixel at (300, 200) whose colour is 51, 102, 153, inside a swatch that covers x from 290 to 325 and y from 190 to 212. Under the present lines, resting there sends a ToolTip event that falls through to QDialog::eventFilter, and no values appear. Under the new lines the tip reads "R 51  G 102  B 153", and its area runs from (290, 190) to (325, 212). Moving to (310, 205) keeps the tip, while moving to (330, 200) leaves the area and hides it.

Now take a point on white paper, or the point (-1, 5), which lies outside the picture. cardColorAt returns white for both, exactly as the expression in PickAt does today. A click there in picker mode still closes the window without calling Picked. For the tool tip, ColorCardPickable refuses the colour, so any current tip is hidden and the function returns before sameColorArea runs. That order matters, because sameColorArea reads the pixel at its starting point and so requires a point inside the picture.

Page turns need separate care, because the pages can be changed from the keyboard while the pointer does not move. SetPage redraws m_picture, but a tip that is already up would keep the values of the previous page, which is worse than no tip at all. Hiding it would be correct, but refreshing it is more useful: red is constant on a page, so paging with the pointer at rest lets the user compare the same green and blue at different red levels. I therefore show the tip again at the end of SetPage, after draw has produced the new picture.

That refresh must only replace a tip that belongs to the card. Two conditions cover this: Img1 is under the mouse, and a tool tip is currently visible. If the pointer is on a tool bar button, the first condition fails and the button's own tip is left alone. If the card's tip has already timed out, the second one fails and paging does not bring it back unasked. During construction SetPage also runs, but the label has not been shown and is not under the mouse, so nothing happens there. The position comes from QCursor::pos mapped into Img1.

Callers should notice no other difference. PickAt keeps its signature, its early return without a handler, its test with ColorCardPickable and its closing of the window. The program's tests call it with a point on the paper and with a point on the last swatch, and both read the same pixel as before. In eventFilter, a tool tip request on Img1 is now consumed, the left press is handled as it is today, and other events still go to QDialog.

The tip's text consists of the letters R, G and B and three decimal numbers, so it contains no Chinese and needs no entry in the language file. The numbers are decimal because they are meant to be compared with colour levels, which the card also treats as integers. The comment on the event filter and the summary at the top speak only of presses, so both have to mention the tool tip.

A test can send a QHelpEvent of type ToolTip to Img1 at the centre of a known swatch and compare QToolTip::text() with the components of TColorCard::SwatchColor for that page, row and column. It should also check that Picked is not called and that the window stays open. For the paper, the test should allow for QToolTip hiding with a short delay, and wait until isVisible turns false. The refresh on a page turn depends on the real pointer position, so it is probably easier to check by hand than on an offscreen platform.

@@ -3,7 +3,9 @@
  * goes through SetPage, which clamps the page, redraws m_picture through draw() and then updates
  * the title and the back and forward actions. Img1 shows m_picture at the image's own size inside
  * a scroll area. An event filter on Img1 turns a left press into PickAt, which reads that pixel of
- * m_picture, hands it to Picked and closes the window. Printing uses the shared printer from
+ * m_picture, hands it to Picked and closes the window. The same filter answers a tool tip request
+ * with the red, green and blue values of the colour under the pointer, read in the same way, so
+ * the tip names the colour a click would hand over. Printing uses the shared printer from
  * cardPrinter, or writes a PDF file when no printer is installed.
  */
 #include "ui/colour/frmcolorcardex.h"
@@ -30,6 +32,7 @@
 #include <QScrollArea>
 #include <QTextBrowser>
 #include <QToolBar>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace qarna {
@@ -40,6 +43,52 @@
 QPrinter &cardPrinter()
 {
     return VirtualPrinter().Printer();
+}
+
+// The colour of the card's picture at a point, for a click and for the tool tip alike. A point
+// outside the picture reads as white.
+QColor cardColorAt(const QImage &picture, const QPoint &at)
+{
+    return picture.rect().contains(at) ? QColor(picture.pixel(at)) : QColor(Qt::white);
+}
+
+// The area around a point that has the point's colour, measured along its row and its column: the
+// whole swatch when the point lies on one. The point must be inside the picture.
+QRect sameColorArea(const QImage &picture, const QPoint &at)
+{
+    const QRgb color = picture.pixel(at);
+    int left = at.x();
+    while (left > 0 && picture.pixel(left - 1, at.y()) == color)
+        --left;
+    int right = at.x();
+    while (right < picture.width() - 1 && picture.pixel(right + 1, at.y()) == color)
+        ++right;
+    int top = at.y();
+    while (top > 0 && picture.pixel(at.x(), top - 1) == color)
+        --top;
+    int bottom = at.y();
+    while (bottom < picture.height() - 1 && picture.pixel(at.x(), bottom + 1) == color)
+        ++bottom;
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// Shows the values of the colour at a point of view, the widget that shows picture pixel for
+// pixel. Where a click would hand over no colour, a tip still on the screen is hidden instead.
+void showColorTip(QWidget *view, const QImage &picture, const QPoint &at)
+{
+    const QColor color = cardColorAt(picture, at);
+    // A point outside the picture is white and ends here, so sameColorArea gets only inside points.
+    if (!ColorCardPickable(color)) {
+        QToolTip::hideText();
+        return;
+    }
+    const QString text = QStringLiteral("R %1  G %2  B %3")
+                             .arg(color.red())
+                             .arg(color.green())
+                             .arg(color.blue());
+    // The area makes Qt hide the tip once the pointer leaves the swatch; without it the values
+    // would stay up over the neighbouring swatches.
+    QToolTip::showText(view->mapToGlobal(at), text, view, sameColorArea(picture, at));
 }
 
 } // namespace
@@ -87,8 +136,8 @@
     Img1 = new QLabel;
     Img1->setObjectName(QStringLiteral("Img1"));
     Img1->setCursor(Qt::CrossCursor);
-    // The filter lets eventFilter see presses on Img1; because draw() sizes the label to the
-    // image, label coordinates are pixel positions in m_picture.
+    // The filter lets eventFilter see presses and tool tip requests on Img1; because draw() sizes
+    // the label to the image, label coordinates are pixel positions in m_picture.
     Img1->installEventFilter(this);
     ScrollBox1 = new QScrollArea(this);
     ScrollBox1->setObjectName(QStringLiteral("ScrollBox1"));
@@ -138,6 +187,11 @@
     setWindowTitle(ColorCardCaption(m_page));
     actPreview->setEnabled(ColorCardCanGoBack(m_page));
     actNext->setEnabled(ColorCardCanGoForward(m_page));
+    // A page turned from the keyboard leaves the pointer where it is, so a colour tip on the
+    // screen is brought up to date with the new page. A tip of another widget, such as a tool
+    // button, is left alone, and no tip appears where none was showing.
+    if (Img1->underMouse() && QToolTip::isVisible())
+        showColorTip(Img1, m_picture, Img1->mapFromGlobal(QCursor::pos()));
 }
 
 void TFrmColorCardEx::draw()
@@ -163,8 +217,8 @@
     // open.
     if (!Picked)
         return;
-    // A point outside the image reads as white.
-    const QColor color = m_picture.rect().contains(at) ? QColor(m_picture.pixel(at)) : QColor(Qt::white);
+    // The same reading as the tool tip's, so the colour handed over is the one the tip names.
+    const QColor color = cardColorAt(m_picture, at);
     // Only colours that ColorCardPickable accepts are handed over, but the window closes after any
     // click once a handler is set.
     if (ColorCardPickable(color))
@@ -174,7 +228,13 @@
 
 bool TFrmColorCardEx::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only a left press on Img1 is handled and consumed; every other event goes on to QDialog.
+    // Two events on Img1 are handled and consumed, a tool tip request and a left press; every
+    // other event goes on to QDialog.
+    if (watched == Img1 && event->type() == QEvent::ToolTip) {
+        // Shown with or without a Picked handler: reading the values is useful in a viewer too.
+        showColorTip(Img1, m_picture, static_cast<QHelpEvent *>(event)->pos());
+        return true;
+    }
     if (watched == Img1 && event->type() == QEvent::MouseButtonPress
         && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
         PickAt(static_cast<QMouseEvent *>(event)->position().toPoint());
